In the module model table, the entries for modules that have only analog inputs, and for modules that have only auxiliary channels, each spell out seven channel counts, six of which are zero. The one count that matters is hard to find. If it lands one column off, the table still compiles and the module is given the wrong kind of channel. These entries should state just the model's identity and its single count. The other entries can stay as they are. Every model must keep its present counts, revision and position in the table.

Each table entry passes a name, a product code, a revision major and then seven channel counts to `row`. For a module with channels of a single kind, six of those counts are zero and carry no information. QM-7101 ends in `0, 0, 0, 0, 16, 0, 0, 0`, where the first zero is the revision and the 16 is the analog input count. To read that, I have to count positions, and I have to do it again for the next entry.

The arguments are all plain integers, so the compiler cannot help with a misplaced one. If the 8 in the QN4-02 entry moves one place to the right, it becomes a voltage output count, and the entry still compiles. The auxiliary entries have the same problem in a stronger form, because their only non-zero count sits at the very end, behind six zeros. The counts end up in a `DeviceRecord` through `applyModelCounts`, so such a slip would reach whoever reads that record.

Two groups make up nearly half of this repetition. Thirteen entries have analog inputs and nothing else: QM-7101 to QM-7104N, QN-02 and QN-04 to QN-07, and QN4-02 to QN4-04. Eight entries, QM-7121 to QM-7126D, have one auxiliary channel and nothing else. I give each group a small helper, `analogInputRow` and `auxRow`, that takes the identity and one count and calls `row` with the zeros filled in. The position of the count is then written once per group instead of once per entry.

I considered default arguments on `row`, but they only allow trailing zeros to be dropped. The auxiliary count comes last, so those eight entries would not get any shorter, and the analog input entries would still need their three leading zeros. Naming the counts at each entry would also read well, but it would mean rewriting entries such as QM-7105C, which has both voltage and current outputs and really uses several columns. The full form suits those entries, so I leave them alone, and I also leave the other single-kind groups such as the counter modules QM-7118 and QM-7119.

Both helpers go through `row` and do not build a `ModelRow` themselves. `row` already supplies `kMakerVendorId` and the fixed zero between the voltage and current output counts, and a second place that knows about either would be new duplication. The helpers are `constexpr`, so they do not force any run-time work into the table's initialisation. I let `auxRow` take its count even though all eight entries pass 1, because the channel count is data about the model and belongs in the table.

QM-7104N is a good example, because its revision major and its count are both 1. Today its entry passes `1, 0, 0, 0, 1, 0, 0, 0`, which gives `revisionMajor` 1, `aiCount` 1 and zero for the other counts. With the helper it passes `1, 1`, and `row` receives the same eight values in the same order. QM-7125D passes `1, 0, 0, 0, 0, 0, 0, 1` today and `1, 1` afterwards, and it still gets `revisionMajor` 1 and `auxCount` 1.

One weakness remains: the revision and the count are now adjacent integers, so they could be swapped. With only two numbers after the product code, that is much easier to notice than a shifted column among eight. The entries also have to keep their order. `findModel` returns the last matching row, and the trailing index comments number the rows, so I change each entry where it stands and keep its number.

No caller should notice any difference, since the table holds the same values. A test should pin one entry from each group with all of its counts, including the zeros. QM-7104-3 and QM-7104N are a useful pair, because they share product code `0x00001bc0` and must keep 3 and 1 analog inputs. QM-7125C and QM-7125D should each report one auxiliary channel and no analog inputs.

@@ -22,15 +22,27 @@
                   auxCount,       name};
 }
 
+// A module whose only channels are analog inputs.
+constexpr ModelRow analogInputRow(const char* name, uint32_t productCode, uint32_t revisionMajor,
+                                  uint16_t aiCount) {
+  return row(name, productCode, revisionMajor, 0, 0, 0, aiCount, 0, 0, 0);
+}
+
+// A module whose only channels are auxiliary ones.
+constexpr ModelRow auxRow(const char* name, uint32_t productCode, uint32_t revisionMajor,
+                          uint16_t auxCount) {
+  return row(name, productCode, revisionMajor, 0, 0, 0, 0, 0, 0, auxCount);
+}
+
 }  // namespace
 
 // clang-format off
 const std::array<ModelRow, kModelRowCount> kModelTable = {{
-    row("QM-7101", 0x00001bbd, 0, 0, 0, 0, 16, 0, 0, 0),  // 0
-    row("QM-7102", 0x00001bbe, 0, 0, 0, 0, 16, 0, 0, 0),  // 1
-    row("QM-7103", 0x00001bbf, 0, 0, 0, 0, 16, 0, 0, 0),  // 2
-    row("QM-7104-3", 0x00001bc0, 0, 0, 0, 0, 3, 0, 0, 0),  // 3
-    row("QM-7104N", 0x00001bc0, 1, 0, 0, 0, 1, 0, 0, 0),  // 4
+    analogInputRow("QM-7101", 0x00001bbd, 0, 16),  // 0
+    analogInputRow("QM-7102", 0x00001bbe, 0, 16),  // 1
+    analogInputRow("QM-7103", 0x00001bbf, 0, 16),  // 2
+    analogInputRow("QM-7104-3", 0x00001bc0, 0, 3),  // 3
+    analogInputRow("QM-7104N", 0x00001bc0, 1, 1),  // 4
     row("QM-7105", 0x00001bc1, 0, 0, 0, 0, 0, 4, 0, 0),  // 5
     row("QM-7105C", 0x00001bc1, 1, 0, 0, 0, 0, 4, 4, 0),  // 6
     row("QM-7106", 0x00001bc2, 0, 0, 0, 0, 0, 8, 0, 0),  // 7
@@ -53,18 +65,18 @@
     row("QN-08", 0x00f10008, 0, 32, 0, 0, 0, 0, 0, 0),  // 24
     row("QN-03", 0x00f10003, 0, 4, 8, 0, 8, 4, 0, 0),  // 25
     row("QN-01", 0x00f10001, 0, 0, 0, 0, 0, 4, 0, 0),  // 26
-    row("QN-02", 0x00f10002, 0, 0, 0, 0, 8, 0, 0, 0),  // 27
-    row("QN-04", 0x00f10004, 0, 0, 0, 0, 8, 0, 0, 0),  // 28
-    row("QN-05", 0x00f10005, 0, 0, 0, 0, 16, 0, 0, 0),  // 29
-    row("QN-06", 0x00f10006, 0, 0, 0, 0, 8, 0, 0, 0),  // 30
-    row("QN-07", 0x00f10007, 0, 0, 0, 0, 16, 0, 0, 0),  // 31
+    analogInputRow("QN-02", 0x00f10002, 0, 8),  // 27
+    analogInputRow("QN-04", 0x00f10004, 0, 8),  // 28
+    analogInputRow("QN-05", 0x00f10005, 0, 16),  // 29
+    analogInputRow("QN-06", 0x00f10006, 0, 8),  // 30
+    analogInputRow("QN-07", 0x00f10007, 0, 16),  // 31
     row("QN4-05", 0x40f10005, 0, 0, 0, 0, 0, 0, 0, 0),  // 32
     row("QN4-07", 0x40f10007, 0, 0, 16, 0, 0, 0, 0, 0),  // 33
     row("QN4-06", 0x40f10006, 0, 16, 0, 0, 0, 0, 0, 0),  // 34
     row("QN4-01", 0x40f10001, 0, 0, 0, 0, 0, 4, 4, 0),  // 35
-    row("QN4-02", 0x40f10002, 0, 0, 0, 0, 8, 0, 0, 0),  // 36
-    row("QN4-03", 0x40f10003, 0, 0, 0, 0, 8, 0, 0, 0),  // 37
-    row("QN4-04", 0x40f10004, 0, 0, 0, 0, 8, 0, 0, 0),  // 38
+    analogInputRow("QN4-02", 0x40f10002, 0, 8),  // 36
+    analogInputRow("QN4-03", 0x40f10003, 0, 8),  // 37
+    analogInputRow("QN4-04", 0x40f10004, 0, 8),  // 38
     row("QM-7110", 0x00001bc6, 0, 8, 8, 0, 0, 0, 0, 0),  // 39
     row("QM-7111", 0x00001bc7, 0, 0, 16, 0, 0, 0, 0, 0),  // 40
     row("QM-7114", 0x00001bca, 0, 16, 0, 0, 0, 0, 0, 0),  // 41
@@ -75,14 +87,14 @@
     row("QM-7116", 0x00001bcc, 0, 16, 0, 0, 0, 0, 0, 0),  // 46
     row("QM-7118", 0x00001bce, 0, 0, 0, 2, 0, 0, 0, 0),  // 47
     row("QM-7119", 0x00001bcf, 0, 0, 0, 3, 0, 0, 0, 0),  // 48
-    row("QM-7121", 0x00001bd1, 0, 0, 0, 0, 0, 0, 0, 1),  // 49
-    row("QM-7122", 0x00001bd2, 0, 0, 0, 0, 0, 0, 0, 1),  // 50
-    row("QM-7123", 0x00001bd3, 0, 0, 0, 0, 0, 0, 0, 1),  // 51
-    row("QM-7124", 0x00001bd4, 0, 0, 0, 0, 0, 0, 0, 1),  // 52
-    row("QM-7125C", 0x00001bd5, 0, 0, 0, 0, 0, 0, 0, 1),  // 53
-    row("QM-7125D", 0x00001bd5, 1, 0, 0, 0, 0, 0, 0, 1),  // 54
-    row("QM-7126C", 0x00001bd6, 0, 0, 0, 0, 0, 0, 0, 1),  // 55
-    row("QM-7126D", 0x00001bd6, 1, 0, 0, 0, 0, 0, 0, 1),  // 56
+    auxRow("QM-7121", 0x00001bd1, 0, 1),  // 49
+    auxRow("QM-7122", 0x00001bd2, 0, 1),  // 50
+    auxRow("QM-7123", 0x00001bd3, 0, 1),  // 51
+    auxRow("QM-7124", 0x00001bd4, 0, 1),  // 52
+    auxRow("QM-7125C", 0x00001bd5, 0, 1),  // 53
+    auxRow("QM-7125D", 0x00001bd5, 1, 1),  // 54
+    auxRow("QM-7126C", 0x00001bd6, 0, 1),  // 55
+    auxRow("QM-7126D", 0x00001bd6, 1, 1),  // 56
     row("QM-7120(IN/OUT1)", 0x00001bd0, 0, 0, 0, 0, 0, 0, 0, 0),  // 57
     row("QM-7120(OUT2)", 0x00001bd0, 1, 0, 0, 0, 0, 0, 0, 0),  // 58
     row("QM-7120(OUT3)", 0x00001bd0, 2, 0, 0, 0, 0, 0, 0, 0),  // 59
